When an export test goes wrong, the file often hides the cause or lets the damage spread. A model that loads with an error still passes as long as its object number is right. The test that changes the current directory does not change it back if it stops early, so later tests run from a deleted folder. In the file size limit test, an unexpected exception in the child process is not caught there, and a wrong message is never shown. Failures should stay within their own test and state what was reported.

The tests in this file check error behaviour, but their own failure paths are weak in three places: the fixture's Load, the test that works in the current directory, and the test that exports in a child process. In each of them a failure either goes unreported or leaks out of the test that caused it. I treat them as one job, because the aim is the same: a broken test should say what happened and leave the rest of the run alone.

Load makes a RecordingReporter, passes it to AddObjectFromFile and returns only the number, so whatever was recorded is destroyed with the reporter. As I know the loader, a damaged file keeps the records read before the damage and still raises the count of loaded objects, so the number does not reveal the damage. Take a first model whose only line is " 2 x 0 1 1 2 3". At present the reporter receives an error message, Load returns 1, and ASSERT_EQ(Load(model), 1) passes. The test then fails later on exported bytes, or not at all.

With the new Load, the same model still gives 1, but each recorded message becomes a test failure that carries the file, the physical line, the text and the reason. A source that could not be opened goes into a separate list in the recorder, so I report that list as well. I use ADD_FAILURE rather than a fatal assertion because Load returns an int, and gtest's fatal assertions need a void function. The returned number stays the same, so the existing assertions on it keep their meaning. No test here passes a damaged file to Load on purpose, since the damage in the failure test is written after loading, so this strictness should not hit a legitimate case.

The current-directory test saves the old path in a local variable, moves into files_.Path(), and moves back only after the export. Between those two points stand ASSERT_EQ(Load(temp), 1), which returns from the test on a mismatch, and ExportSceneToVrml, which may throw. Either one skips the way back. The fixture's folder is then deleted while the process is still in it, and any later test that asks for the current directory or uses a relative path fails for a reason that has nothing to do with it.

A small guard object inside that test would also work, but the fixture already saves TMPDIR in SetUp and restores it in TearDown, and the current directory has the same nature. gtest calls TearDown after a fatal assertion and after an exception it has caught, and it does so before the fixture's members are destroyed, so the process leaves the folder before it is removed. I take the path at the end of SetUp, so that a failure to read it cannot disturb the saved TMPDIR state. In TearDown I use the error_code overload, so that a failed return is reported with its reason instead of being thrown.

The child test is the most awkward. Its body catches only SaveError, while RunInChild calls _exit with the value the body returns. If the export threw FileWriteError instead, the exception would pass that _exit and reach gtest inside the forked child. The child would then run TearDown, delete folders the parent is still using, and probably go on with the remaining tests as a second process. A second handler for std::exception turns this case into status 3.

Status 2 has a smaller flaw: it says that the message was different but not what it was. The child can write the text into files_, because a short message fits under the 1000-byte limit. I prefer that to printing on standard error, which may itself be a file already past the limit. A new TempDir would be created under systemTemp_ and upset WorkingFiles. The parent reads the text and removes the file before the last check, which expects exactly two entries in files_. Removing a file that does not exist is harmless, so the successful case needs no branch.

The failure output also gets the signal number, since a child killed by a signal gives only status -1. The expected message, the limit and the checks on the target, the working files and the folder stay as they are. These paths only show themselves when something breaks, so I add no separate test for them. What matters is that the existing cases still pass and that none of their checks becomes looser.

@@ -42,6 +42,7 @@
     // restores the second.
     hadTmpdir_ = old != nullptr;
     setenv("TMPDIR", systemTemp_.Path().c_str(), 1);
+    oldCurrent_ = std::filesystem::current_path();
   }
   void TearDown() override {
     if (hadTmpdir_) {
@@ -49,6 +50,11 @@
     } else {
       unsetenv("TMPDIR");
     }
+    // Done here so that a test which stops early is undone too, and before files_ is deleted: the
+    // later tests must not run in a folder that is gone.
+    std::error_code error;
+    std::filesystem::current_path(oldCurrent_, error);
+    EXPECT_FALSE(error) << "cannot return to " << oldCurrent_.string() << ": " << error.message();
   }
   int WorkingFiles() const {
     return static_cast<int>(
@@ -58,7 +64,16 @@
   // for the hundredth.
   int Load(const std::string& file) {
     test::RecordingReporter reporter;
-    return AddObjectFromFile(scene_, file, reporter);
+    int number = AddObjectFromFile(scene_, file, reporter);
+    // A damaged file gets a number as well, so the number alone does not show that the model was
+    // read whole.
+    for (const LoadMessage& m : reporter.messages) {
+      ADD_FAILURE() << file << ", line " << m.Line << ": " << m.Text << " (" << m.Reason << ")";
+    }
+    for (const std::string& name : reporter.notOpened) {
+      ADD_FAILURE() << "cannot open " << name;
+    }
+    return number;
   }
 
   TempDir systemTemp_;
@@ -68,6 +83,7 @@
  private:
   std::string oldTmpdir_;
   bool hadTmpdir_ = false;
+  std::filesystem::path oldCurrent_;
 };
 
 std::size_t Count(const std::string& text, std::string_view what) {
@@ -134,14 +150,12 @@
 }
 
 TEST_F(ExportTest, AFileNamedTempInTheCurrentDirectoryIsLeftAlone) {
-  std::filesystem::path oldCurrent = std::filesystem::current_path();
   // The export gets the bare name "world", which resolves against this folder, right beside the
-  // user's TEMP.
+  // user's TEMP. TearDown returns to the old current directory.
   std::filesystem::current_path(files_.Path());
   std::string temp = files_.Write("TEMP", "a user's own file");
   ASSERT_EQ(Load(temp), 1);  // also loaded as a model
   ExportSceneToVrml(scene_, "world");
-  std::filesystem::current_path(oldCurrent);
   EXPECT_EQ(ReadBytes(temp), "a user's own file");
   EXPECT_TRUE(std::filesystem::exists(files_.File("world")));
 }
@@ -191,7 +205,7 @@
   test::ChildLimits limits;
   limits.fileSizeLimit = 1000;  // the saved scene is about 3 KB
   // The limit applies to a child process, which reports through its status: 0 means that the
-  // expected message was caught.
+  // expected message was caught. Any other message is left in a file for the parent to show.
   test::ChildResult r = test::RunInChild(limits, [&] {
     try {
       ExportSceneToVrml(scene_, target);
@@ -199,10 +213,21 @@
     } catch (const SaveError& e) {
       std::string expected =
           "the scene saved for the export in " + systemTemp_.Path().string() + ": File too large";
-      return std::string(e.what()) == expected ? 0 : 2;
+      if (std::string(e.what()) == expected) return 0;
+      files_.Write("child-message", e.what());
+      return 2;
+    } catch (const std::exception& e) {
+      // Must not leave the body: gtest would catch it in the child, which would then delete the
+      // parent's folders and go on as a second test run.
+      files_.Write("child-message", e.what());
+      return 3;
     }
   });
-  EXPECT_EQ(r.status, 0) << "1: exported, 2: another message";
+  std::string childMessage = ReadBytes(files_.File("child-message"));
+  // Removed before the entries of files_ are counted below.
+  std::filesystem::remove(files_.File("child-message"));
+  EXPECT_EQ(r.status, 0) << "1: exported, 2: another message, 3: another exception; signal "
+                         << r.signal << ", message: " << childMessage;
   EXPECT_EQ(ReadBytes(target), "old world");
   EXPECT_EQ(WorkingFiles(), 0);
   // These are model.t3g and world.wrl; a third entry would be a leftover beside the target.
